The key poll tests accept a wrong keyboard mapping. The search for a scancode is satisfied by any key that sets the code, so a table with A and B swapped passes. The shift test passes even if left shift is not polled at all, because it checks only with the right one held. I want the poll tests to fail when a letter, a digit or one of the named keys from backspace to down arrow answers to the wrong physical key, or when either shift fails to hold shift down alone. A failure about two keys should name both correctly.

The polling test for bindable keys asks a weaker question than its name suggests. For each code it tries one scancode after another and stops at the first one that makes Down(code) true. It then checks that no other bindable code is down, and that releasing that scancode releases the code. At no point does it say which scancode it expects, so the key it finds is accepted whatever it is.

Take a poll table in which A and B are swapped. For code 'A' the present loop presses SDL_SCANCODE_A, sees that 'A' is not down, and goes on to SDL_SCANCODE_B, which sets it. The ASSERT_NE passes, no other code is down, and the release works. The same happens for 'B' the other way round. Any one-to-one shuffle of the keys gets through in this way, although a player with such a table would press A and get B.

The shift test has a similar hole. It marks both shift scancodes, syncs, clears the left one, syncs again, and only then asks whether VK_SHIFT is down. Suppose the table lists SDL_SCANCODE_RSHIFT alone. Right shift is still held at the first check, so the check passes, and clearing right shift then releases the code as expected. Left shift is never the only key held, so its absence goes unnoticed.

The cure for the first hole is an expectation that does not come from the program. I write out a KeyPositions table that pairs each code with its physical key on a US keyboard, and a test that holds each of those scancodes alone and requires its code to be down. With the swapped table, holding SDL_SCANCODE_A leaves Down('A') false, and the new check fails, printing 65 and the SDL name of the key.

I considered comparing the scancode that the search finds with the expected one. That would also demand that the expected key is the lowest scancode giving the code, which nobody promises: key_state.h says that a virtual key is down when any of its scancodes is. Pressing the expected key directly tests only the property I care about. The search keeps its own job, which is to show that every bindable code can be reached from some key, so I leave its checks as they are.

Deriving the expected scancodes from KeyName under a layout function would be another option, but it would test one part of the program against another. If both rest on the same table, which is probable, a swap there would agree with itself and pass. Literal pairs of VK_ constants and SDL scancodes are a little longer, but they are independent and easy to check by eye.

The named part of the table holds the sixteen constants that keyboard.h declares from VK_BACK to VK_DOWN. Letters and the digits 1 to 9 follow by offset, because both SDL and the virtual-key codes keep them in order. Zero needs its own entry, since SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9. An offset from SDL_SCANCODE_1 that started at '0' would put every digit one key off.

Modifiers have two physical keys, and the table lists the left one. For shift, the modifier test now covers both sides: it runs once with each shift as the last one held, checks VK_SHIFT with both down, then with the one alone, then with neither. With the table that knows only right shift, the first round holds SDL_SCANCODE_LSHIFT alone, Down(VK_SHIFT) is false and the test fails. I do not extend this to the right control and right alt keys, because whether they count as VK_CONTROL and VK_MENU is a decision I would have to check first, and AltGr makes the second one debatable.

The failure text of the search test has a fault of its own. It streams KeyName(other) and KeyName(code) in one expression, but letter and digit names live in one shared buffer that is valid only until the next call. Before C++17 the order in which those two calls run is unspecified, so a clash between 'A' and 'B' can print the same letter twice. Copying the name of the code into a std::string before the checks settles it under any language version, and the remaining KeyName(other) is then the last call to touch the buffer before it is printed.

These tests all need the same small step: hold a given set of keys, release the rest, and sync. Today that is spelled out as a fill, a store and a SyncPhysicalKeys call, or as a store and a sync that rely on what earlier lines left in state_. I put it in the fixture as HoldOnly. An empty list releases everything, so the release checks read the same way, and no test depends on leftovers from an earlier round. The file also uses std::fill without including the algorithm header, so I include that, along with the headers for uint8_t and std::initializer_list.

One limit remains. KeyPositions is not compared with BindableCodes, so if a further named key became bindable, the search test would still require that some key gives it, but its position would be pinned only once someone wrote it into the table. I prefer that to a rule that ties the two lists together, since a code such as VK_ESCAPE deserves a position check whether or not players may bind it.

What has to hold afterwards is simple to state. Each listed code goes down when its own key is held alone and comes up when that key is released, and shift is down exactly while at least one of its two keys is held. I expect the program to satisfy all of this as it stands, because these are the ordinary positions of the keys; the gain is that a slip in the poll table now produces a failure that names the key.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
     for (int code = 0; code <= 254; ++code)
         if (KeyName(code)) codes.push_back(code);
     return codes;
+}
+
+// A key code and the physical key it stands for, by its place on a US keyboard.
+struct KeyPosition {
+    int code;
+    SDL_Scancode scancode;
+};
+
+// The positions the poll must honour, written out here rather than taken from the program, so that
+// a mistake there cannot agree with itself. A modifier is listed with its left key.
+std::vector<KeyPosition> KeyPositions() {
+    std::vector<KeyPosition> positions = {
+        {VK_BACK, SDL_SCANCODE_BACKSPACE},
+        {VK_TAB, SDL_SCANCODE_TAB},
+        {VK_RETURN, SDL_SCANCODE_RETURN},
+        {VK_SHIFT, SDL_SCANCODE_LSHIFT},
+        {VK_CONTROL, SDL_SCANCODE_LCTRL},
+        {VK_MENU, SDL_SCANCODE_LALT},
+        {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
+        {VK_SPACE, SDL_SCANCODE_SPACE},
+        {VK_PRIOR, SDL_SCANCODE_PAGEUP},
+        {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+        {VK_END, SDL_SCANCODE_END},
+        {VK_HOME, SDL_SCANCODE_HOME},
+        {VK_LEFT, SDL_SCANCODE_LEFT},
+        {VK_UP, SDL_SCANCODE_UP},
+        {VK_RIGHT, SDL_SCANCODE_RIGHT},
+        {VK_DOWN, SDL_SCANCODE_DOWN},
+        {'0', SDL_SCANCODE_0},  // SDL places it after 9
+    };
+    for (int i = 0; i < 9; ++i) positions.push_back({'1' + i, SDL_Scancode(SDL_SCANCODE_1 + i)});
+    for (int i = 0; i < 26; ++i) positions.push_back({'A' + i, SDL_Scancode(SDL_SCANCODE_A + i)});
+    return positions;
 }
 
 TEST(KeyNameTest, NamesTheBindableKeysOnly) {
@@ -161,6 +197,12 @@
     void TearDown() override { ReleaseAllPhysicalKeys(); }
     // GetKeyState reports a held key with its high bit, 0x8000.
     static bool Down(int code) { return GetKeyState(code) & 0x8000; }
+    // Holds exactly the given keys, with all others released, and syncs.
+    void HoldOnly(std::initializer_list<SDL_Scancode> held) {
+        std::fill(state_.begin(), state_.end(), 0);
+        for (SDL_Scancode scancode : held) state_[scancode] = 1;
+        SyncPhysicalKeys(state_.data(), int(state_.size()));
+    }
     // One byte per SDL scancode, in the form SyncPhysicalKeys reads; nonzero means held.
     std::vector<uint8_t> state_ = std::vector<uint8_t>(SDL_NUM_SCANCODES, 0);
 };
@@ -170,38 +212,47 @@
     // Each bindable code must be reached by pressing some single scancode alone. That scancode
     // must set no other bindable code, and releasing it must release the code.
     for (int code : codes) {
+        // A copy, since naming another key below may overwrite the shared buffer.
+        const std::string name = KeyName(code);
         SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
         // Tries one scancode at a time with all others released, stopping at the first that sets
         // the code.
         for (int sc = 0; sc < SDL_NUM_SCANCODES && !scancode; ++sc) {
-            std::fill(state_.begin(), state_.end(), 0);
-            state_[sc] = 1;
-            SyncPhysicalKeys(state_.data(), int(state_.size()));
+            HoldOnly({SDL_Scancode(sc)});
             if (Down(code)) scancode = SDL_Scancode(sc);
         }
         ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "no key gives " << KeyName(code);
         for (int other : codes) {
             if (other == code) continue;
-            EXPECT_FALSE(Down(other)) << KeyName(other) << " with " << KeyName(code);
+            EXPECT_FALSE(Down(other)) << KeyName(other) << " with " << name;
         }
-        state_[scancode] = 0;
-        SyncPhysicalKeys(state_.data(), int(state_.size()));
+        HoldOnly({});
         EXPECT_FALSE(Down(code)) << KeyName(code);
     }
 }
 
+// The search above takes whichever key sets the code, so it would pass with two keys swapped. Here
+// the key is given, and it must be the one that sets the code.
+TEST_F(KeyPollTest, EachKeyIsPolledFromItsOwnPosition) {
+    for (const KeyPosition& key : KeyPositions()) {
+        HoldOnly({key.scancode});
+        EXPECT_TRUE(Down(key.code)) << key.code << " from " << SDL_GetScancodeName(key.scancode);
+        HoldOnly({});
+        EXPECT_FALSE(Down(key.code)) << key.code << " from " << SDL_GetScancodeName(key.scancode);
+    }
+}
+
 TEST_F(KeyPollTest, AModifierStaysDownWhileEitherSideIsHeld) {
-    state_[SDL_SCANCODE_LSHIFT] = 1;
-    state_[SDL_SCANCODE_RSHIFT] = 1;
-    SyncPhysicalKeys(state_.data(), int(state_.size()));
-    state_[SDL_SCANCODE_LSHIFT] = 0;
-    SyncPhysicalKeys(state_.data(), int(state_.size()));
-    // Releasing the left shift alone does not release VK_SHIFT, since each sync reads both shift
-    // scancodes.
-    EXPECT_TRUE(Down(VK_SHIFT));
-    state_[SDL_SCANCODE_RSHIFT] = 0;
-    SyncPhysicalKeys(state_.data(), int(state_.size()));
-    EXPECT_FALSE(Down(VK_SHIFT));
+    // Each side in turn is the last one held. Releasing the other does not release VK_SHIFT, since
+    // each sync reads both shift scancodes.
+    for (SDL_Scancode last : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+        HoldOnly({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
+        EXPECT_TRUE(Down(VK_SHIFT)) << "both held";
+        HoldOnly({last});
+        EXPECT_TRUE(Down(VK_SHIFT)) << SDL_GetScancodeName(last);
+        HoldOnly({});
+        EXPECT_FALSE(Down(VK_SHIFT)) << SDL_GetScancodeName(last);
+    }
 }
 
 }  // namespace
